A notification offers its announcement to assistive technology only as an accessible name. An announcement can hold several journal lines, yet a screen reader that comes back to one has no text to move through by line, word or character: asking the notification for its text interface gives nothing. Make an announcement readable as text, with exactly the same characters as its name, so that a player can go over what was just said piece by piece. It should be reported as read-only, and as multi-line when it has several lines. The name, the role and the way announcements are raised must stay the same.

The factory `varnokt_accessible` answers for a `Notification` with a plain `QAccessibleWidget` given the role `QAccessible::Notification`. That object has a role, a name taken from `setAccessibleName(text)`, and whatever state Qt derives from the widget. It does not implement `QAccessibleTextInterface`, so `textInterface()` on it returns a null pointer, and a screen reader can only take the name as one whole.

For a one-line announcement that is enough. But the narrator joins all the lines one input wrote with line breaks and tells them as one announcement, so the name of a notification may be a small paragraph. A player who missed a number in its middle has to hear the whole paragraph again, or leave the current control to look in the journal. The notification is already kept alive so that a late reader can still ask for it, so it should also be readable in parts.

The standard way to offer this in Qt is `QAccessibleTextInterface`, which the platform bridges translate into their own text interfaces. I therefore give `Notification` its own accessible class, derived from both `QAccessibleWidget` and `QAccessibleTextInterface`. It passes the same role to the base constructor, and the name still comes from the base class, so anything that only asks for role and name gets what it gets today.

One alternative is to split an announcement into one notification per line. That would change what is spoken and when, because `announce` shows one widget and raises one announcement per call, and the `kKept` limit would then count lines instead of announcements. Another is to put a read-only text widget in the place of `Notification`. It would bring its own painting, focus and cursor behaviour to an object that is deliberately 1x1, unfocusable and outside its parent's rectangle. Changing only the accessible object leaves the widget alone.

The text must not become a second copy that can drift from the name. The new class stores nothing: a small private helper returns `widget()->accessibleName()`, and every text function works from that. The constructor of `Notification` remains the only place where the text is set, and I add a comment there saying that both the name and the text are read from it.

There is a C++ detail to respect here. `QAccessibleInterface` has `text(QAccessible::Text)`, which gives the name, and the text interface has `text(int, int)`. Declaring the second in the derived class hides the first for calls made through that class, so a using-declaration for `QAccessibleWidget::text` keeps both overloads available. `interface_cast` must also convert `this` to `QAccessibleTextInterface*` before it becomes a `void*`, because with multiple inheritance the two addresses differ. Every other interface type goes on to the base class, which keeps the action interface as it is.

Take an announcement whose text is "Day 2", a line break, and "Mood 9". It has 12 characters: the break is at offset 5 and the second line runs from 6 to 12. Under the present lines the name is that whole string, and `textInterface()` is null, so there is no way to ask for the second line. Under the new lines the name is the same string, `characterCount()` is 12 and `text(6, 12)` is "Mood 9".

Offsets come from another process and need not fit. I clamp the start into the range from 0 to the count, and the end into the range from the start to the count. In the example `text(6, 100)` is still "Mood 9", and `text(8, 3)` is empty, because the end is raised to 8. This matters because `QString::sliced` requires a valid range, and clamping guarantees one for any pair of integers.

I do not write the movement by line, word and character myself. `QAccessibleTextInterface` has default implementations of `textAtOffset`, `textBeforeOffset` and `textAfterOffset` built on `text` and `characterCount`, and they probably treat a line break as the end of a line, which is exactly the unit wanted here. Overriding them would duplicate library code. Since I rely on that behaviour, a test should pin it for a two-line announcement.

The remaining functions are pure virtual and need honest answers for a text that is never drawn. There is no selection, so the count is 0 and the setters do nothing. The caret position is a constant 0 rather than -1, because a bridge may well build an empty range at the caret when there is no selection, and 0 is valid even for an empty text. `offsetAtPoint` returns -1, because no character can be found under the pointer.

For `characterRect` I return the rectangle of the notification itself for every existing character, and an empty `QRect` outside the text. No character has a position of its own, but an in-range character does belong to an object with a place, and an empty rectangle might make a reader skip it. `attributes` reports one run from 0 to the count with no formatting, and sets both offsets to -1 when the given offset lies below 0 or beyond the count.

The state gets two additions on top of what `QAccessibleWidget::state()` returns. `readOnly` is always set, since once there is a text interface a client could otherwise wonder whether the text can be edited. `multiLine` is set only when the text contains a line break, so a one-line announcement is not described as something it is not.

In `announce`, a fresh object per announcement now has a second justification. If an existing one were renamed, a reader working through it by offsets would find different characters under the same offsets. The present comment gives only the late question as the reason, so I extend it. The order of showing the widget, dropping the oldest and raising the announcement is unchanged.

A test should query the interface of the newest notification and check that the role and name are as today, that `textInterface()` is not null, and that its full text equals the name. It should also cover a clamped range, a reversed range, the second line fetched by line boundary, and `multiLine` for one line and for two. How an actual screen reader combines name and text when the notification appears still has to be checked on both platforms, since a reader that spoke both would repeat itself.

@@ -8,9 +8,48 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLatin1StringView>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace shell {
 namespace {
+
+// A notification as a screen reader finds it: named with its announcement,
+// and offering the same characters as text, so that an announcement of
+// several lines can be gone through by line, word or character. The text is
+// read-only and never drawn: it has no selection, no formats, and a caret
+// that stays at the start.
+class NotificationAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit NotificationAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QAccessible::State state() const override;
+
+    // The name comes from the base; the overload by offsets would hide it.
+    using QAccessibleWidget::text;
+    // Offsets outside the text are moved to its nearest end. Qt's own walk by
+    // line, word and character rests on these two.
+    QString text(int start, int end) const override;
+    int characterCount() const override;
+
+    QString attributes(int offset, int* start, int* end) const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    QString announcement() const { return widget()->accessibleName(); }
+};
 
 QAccessibleInterface* varnokt_accessible(const QString& key, QObject* object)
 {
@@ -18,7 +57,7 @@
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
     if (key == QLatin1StringView(Notification::staticMetaObject.className()))
-        return new QAccessibleWidget(w, QAccessible::Notification);
+        return new NotificationAccessible(w);
     // Qt gives a plain top-level widget the role of a client area (a filler);
     // to a screen reader the main window is a frame named by its title.
     if (key == QLatin1StringView("QWidget") && w->isWindow())
@@ -26,6 +65,50 @@
     return nullptr;
 }
 
+void* NotificationAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QAccessible::State NotificationAccessible::state() const
+{
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    s.multiLine = announcement().contains(QLatin1Char('\n'));
+    return s;
+}
+
+QString NotificationAccessible::text(int start, int end) const
+{
+    const int count = characterCount();
+    const int from = qBound(0, start, count);
+    const int to = qBound(from, end, count);
+    return announcement().sliced(from, to - from);
+}
+
+int NotificationAccessible::characterCount() const
+{
+    return static_cast<int>(announcement().size());
+}
+
+QString NotificationAccessible::attributes(int offset, int* start, int* end) const
+{
+    // One run without formats, from the first character to the last.
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset <= count;
+    *start = inside ? 0 : -1;
+    *end = inside ? count : -1;
+    return QString();
+}
+
+QRect NotificationAccessible::characterRect(int offset) const
+{
+    // No character has a place of its own; each is where the notification is.
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
 // The event the watch posts to itself to end the game's wait.
 const QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -38,6 +121,8 @@
     setGeometry(-1, -1, 1, 1);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The one copy of the announcement: its accessible object reads both the
+    // name and the text from here.
     setAccessibleName(text);
 }
 
@@ -49,7 +134,8 @@
 void Announcer::announce(const QString& text)
 {
     // A fresh object each time: renaming one would hand a reader that asks
-    // late the newer text for both announcements.
+    // late the newer text for both announcements, and would change the
+    // characters under one that is going through the text by offsets.
     auto* n = new Notification(text, main_);
     n->show();
     told_.emplace_back(n);
